A card that is disabled, by itself or through its parent, still looks like one that can be used. Its border, fill, header and child keep their full colours, and a pressable card still takes on its hover colours under the pointer, although a press does nothing. Users cannot tell that the card is out of use. A disabled card should keep its resting colours under the pointer and appear faded as a whole, including its select overlay, by the theme's opacity for disabled content. A visible card should fade briefly in and out of that look. Enabled cards should look as they do today.

The card decides how to react to the pointer in `interaction()`, and the only condition there is `m_pressable`. A pressable card that has been disabled therefore still reports `underMouse()`, because Qt keeps that attribute up to date for disabled widgets too. `paintEvent` passes the result to `borderColor` and `backgroundColor`, so the card lights up under the pointer while Qt discards the press. Nothing in `paintEvent` asks about the enabled state either, so a disabled card at rest looks the same as an enabled one.

The theme already has a value for this. `ThemeTokens::States` holds `disabledContent`, 0.38 by default, and describes it as the fading of a disabled control. I want the card to use that token, so that it follows the theme like the rest of its drawing.

The first half is small: `interaction()` also returns no state when `isEnabled()` is false. The resting colours then follow from the existing colour functions. I leave the signatures and results of `borderColor` and `backgroundColor` alone, because the profile and proxy card painters call them directly for cards that are not widgets, and those must not change.

The second half is the fading, and it cannot happen in the card's own `paintEvent`. The header, the child and the overlay are child widgets and are drawn after the card, so paler colours in `paintEvent` would fade only the frame. The label would stay at full strength on it, and the label is what a user reads first.

One option is a `QGraphicsOpacityEffect` on the content and another on the overlay. I decide against it. The entrance animation already puts an effect on the card while it runs, and `EntrancePlayer` says its effect lives only that long so that the widget and the animated boxes inside paint normally afterwards. A lasting effect on every disabled card would work against that, and the frame would still need separate handling.

Instead I lay one more child on top, `DisabledVeil`, which paints the card's resting fill at an opacity of 1 minus `disabledContent`. Over an opaque fill this gives the same pixels as drawing the content at `disabledContent`, because each pixel becomes 0.38 of itself plus 0.62 of the fill. One widget fades border, header, child and overlay by the same rule, and the fill itself does not change, since blending a colour with itself leaves it as it is.

Take a disabled, unselected card whose fill has a channel value of 240 and whose label has 0 in that channel. Today the label pixel is 0. With the veil at full strength it is 0.38 × 0 + 0.62 × 240, about 149, while the fill stays at 240. If that card is pressable and the pointer is over it, today's border is the primary colour at opacity 0.6. Afterwards it is the resting border, the soft tint of `onSurface`, with the veil above it.

The veil has to match the card's outline, otherwise a rim stays unfaded or the fill colour spills into the corners. On a card 100 wide with a border of 1, the border path runs from 0.5 to 99.5 and the line reaches from 0 to 100, so the veil covers the full rectangle with the corner radius plus half the border. I put these rectangles into `CardShape`, which both paint functions use. The card's own border and focus ring keep the geometry they have now. For the same reason the condition `m_pressable && m_selected` moves into `looksSelected`, so that the veil picks the fill the card really paints.

Stacking needs care. `placeOverlay` raises the overlay each time it runs and returns early when there is no overlay. The veil has to lie above the overlay and must also be placed on cards without one, so the early return becomes a block around the overlay's part, and `placeVeil` always follows. `resizeEvent` already ends in `placeOverlay`, so the veil keeps fitting the card when its size changes.

The card also has to learn that it was enabled or disabled. It already overrides `eventFilter` to hear its content's layout requests, so I install the same filter on the card itself and react to `EnabledChange` there. Qt sets the new state before it sends that event, so `isEnabled()` is already right. A card built inside a disabled parent gets no such event after its constructor has run, but `placeVeil` reads the state whenever the layers are placed, and a resize does that.

Switching abruptly between the two looks would be harsh on a visible card, so the veil fades over `motion.fast`, the token for colour changes. A single `QVariantAnimation` runs from 0 to 1, and only its direction changes. If the card is enabled again halfway through, the fade turns round from where it is instead of jumping. A card that is not visible gets its final look at once, so a page that opens with a disabled card shows it faded from the first frame.

Placing the layers during a fade must not restart it, so `setCovering` returns when it is asked for the state it already has. The veil is transparent for mouse events, which matters while it fades out: the card is enabled again by then and has to receive the click. The veil is created only when a card is first disabled, so cards that never are get no extra child widget.

One thing still has to be checked. Disabling a card disables its child too, and a child that draws its own disabled look is then faded twice. The kit's labels probably keep their colour when disabled, but a card holding a stock control deserves a look on screen. A child that paints into the square corners outside the rounded outline also keeps those few pixels at full strength, which I accept, because covering them would paint the fill colour beyond the card.

A test should disable a hidden card with a child of a known colour, grab it, and expect the blend at 0.38 in the middle and the unchanged fill beside the child. It should repeat this with a selected, pressable card and an overlay, to pin down that the veil lies above it, also after a resize. For a visible card it should wait until the fade is over, then enable it again and expect the original pixels. Another case should send an enter event to a disabled pressable card and expect the resting border underneath. Grabs of cards that are never disabled should stay as they are.

@@ -4,7 +4,8 @@
  * Changes of child, info or theme go through rebuildContent, which refills the inner layout and
  * then places the overlay. Colours are worked out at paint time from type, selection and the
  * pointer, focus and press state. Until setPressable turns it on, the card reacts to no press and
- * passes mouse events on.
+ * passes mouse events on. A disabled card keeps its resting colours, and a veil above everything
+ * else on it, the overlay included, fades it as a whole.
  */
 #include "widgets/CommonCard.h"
 
@@ -17,8 +18,133 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace veskar {
+
+namespace {
+
+/// The outlines of a card, shared by the card's own painting and the veil over it.
+struct CardShape {
+    explicit CardShape(const CommonCard& card)
+        : border(card.theme().tokens().sizes.border), radius(card.theme().tokens().radius.medium), outer(card.rect()),
+          line(outer.adjusted(border / 2, border / 2, -border / 2, -border / 2)),
+          inner(outer.adjusted(border, border, -border, -border))
+    {
+    }
+
+    double border;
+    /// The corner radius of `line`.
+    double radius;
+    /// The whole card, up to the outer edge of its border.
+    QRectF outer;
+    /// The path of the border. The pen is centred on it, so half the border is taken off each
+    /// side: with a border of 1 on a card 100 wide the path runs from 0.5 to 99.5 and the line
+    /// stays inside.
+    QRectF line;
+    /// What the border leaves free.
+    QRectF inner;
+};
+
+/// Whether the card paints itself as selected: without a press handler it shows its resting,
+/// unselected look.
+bool looksSelected(const CommonCard& card)
+{
+    return card.isPressable() && card.isSelected();
+}
+
+/// Lies over a disabled card and paints the card's resting fill at part strength. On an opaque
+/// fill that looks the same as drawing all that is on the card at the theme's opacity for
+/// disabled content, and it needs no graphics effect on the widgets below.
+class DisabledVeil : public QWidget {
+public:
+    explicit DisabledVeil(CommonCard* card) : QWidget(card), m_card(card)
+    {
+        setObjectName(veilName());
+        // While the veil fades out the card is enabled again and has to get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            if (!m_covering)
+                hide();
+        });
+    }
+
+    /// The card's veil, or nullptr when it has had none so far.
+    static DisabledVeil* of(const CommonCard& card)
+    {
+        // The class has no meta-object of its own to search by, so its name identifies it.
+        return static_cast<DisabledVeil*>(card.findChild<QWidget*>(veilName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCovering(bool covering, bool animated)
+    {
+        // The layers are placed again on every resize; a running fade goes on undisturbed then.
+        if (covering == m_covering)
+            return;
+        m_covering = covering;
+        if (!animated) {
+            m_fade.stop();
+            m_strength = covering ? 1 : 0;
+            setVisible(covering);
+            update();
+            return;
+        }
+        // A fade under way turns round where it is; one that starts anew begins at the end that
+        // suits its direction.
+        m_fade.setDirection(covering ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        show();
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.setDuration(m_card->theme().tokens().motion.fast);
+            m_fade.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& t = m_card->theme();
+        const CardShape shape(*m_card);
+        const QColor fill = CommonCard::backgroundColor(t, m_card->type(), looksSelected(*m_card), {});
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ColorExtension::withOpacity(fill, m_strength * (1 - t.tokens().states.disabledContent)));
+        // The outer edge of the border line is rounder than its path by half the border.
+        const double radius = shape.radius + shape.border / 2;
+        p.drawRoundedRect(shape.outer, radius, radius);
+    }
+
+private:
+    static QString veilName() { return QStringLiteral("commonCardVeil"); }
+
+    CommonCard* m_card;
+    QVariantAnimation m_fade;
+    double m_strength = 0;
+    bool m_covering = false;
+};
+
+/// Fits the veil to the card, above its other children, and shows it while the card is disabled.
+/// It is made when a card is first found disabled, as most cards never are.
+void placeVeil(CommonCard& card, bool animated)
+{
+    DisabledVeil* veil = DisabledVeil::of(card);
+    if (!veil) {
+        if (card.isEnabled())
+            return;
+        veil = new DisabledVeil(&card);
+    }
+    veil->setGeometry(card.rect());
+    veil->raise();
+    veil->setCovering(!card.isEnabled(), animated);
+}
+
+}  // namespace
 
 CommonCard::CommonCard(QWidget* child, QWidget* parent)
     : Themed<QAbstractButton>(parent), m_content(new QWidget(this)), m_layout(new QVBoxLayout(m_content))
@@ -28,6 +154,8 @@
     // The content widget sits in no layout of the card, so its requests for a new size would end
     // there; the filter passes them on.
     m_content->installEventFilter(this);
+    // The card filters its own events too, to notice when it is enabled or disabled.
+    installEventFilter(this);
     // Makes Qt repaint the card when the pointer enters or leaves, which is needed because the
     // hover state is read while painting.
     setAttribute(Qt::WA_Hover);
@@ -140,13 +268,15 @@
 
 void CommonCard::placeOverlay()
 {
-    if (!m_overlay)
-        return;
-    // No layout manages the overlay, so it is fitted here on every resize, and raised because it
-    // shares its parent with the content widget.
-    m_overlay->setGeometry(rect());
-    m_overlay->setVisible(overlayShown());
-    m_overlay->raise();
+    if (m_overlay) {
+        // No layout manages the overlay, so it is fitted here on every resize, and raised because
+        // it shares its parent with the content widget.
+        m_overlay->setGeometry(rect());
+        m_overlay->setVisible(overlayShown());
+        m_overlay->raise();
+    }
+    // After the overlay, so that the veil ends up above it and fades it as well.
+    placeVeil(*this, false);
 }
 
 void CommonCard::applyTheme()
@@ -187,8 +317,8 @@
 CommonCard::Interaction CommonCard::interaction() const
 {
     // Reporting no state keeps the resting colours under the pointer of a card that cannot be
-    // pressed.
-    if (!m_pressable)
+    // pressed. Qt tracks the pointer over disabled widgets too, so they are left out here.
+    if (!m_pressable || !isEnabled())
         return {};
     return {underMouse(), hasFocus(), isDown()};
 }
@@ -219,23 +349,17 @@
 void CommonCard::paintEvent(QPaintEvent*)
 {
     const Theme& t = theme();
+    const CardShape shape(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Without a press handler the card shows its resting, unselected look.
-    const bool selected = m_pressable && m_selected;
+    const bool selected = looksSelected(*this);
     const Interaction state = interaction();
-    const double border = t.tokens().sizes.border;
-    // The pen is centred on the path, so half the border is taken off each side: with a border of
-    // 1 on a card 100 wide the path runs from 0.5 to 99.5 and the line stays inside.
-    const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    const double radius = t.tokens().radius.medium;
-    p.setPen(QPen(borderColor(t.colorScheme(), selected, state), border));
+    p.setPen(QPen(borderColor(t.colorScheme(), selected, state), shape.border));
     p.setBrush(backgroundColor(t, m_type, selected, state));
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(shape.line, shape.radius, shape.radius);
     // The faint border alone does not tell a keyboard user where the focus is: the ring lies inside
     // it, where it also stands out from a selected card's strong border.
-    FocusRing::paint(p, *this, QRectF(rect()).adjusted(border, border, -border, -border), radius - border,
-        FocusRing::colour(t));
+    FocusRing::paint(p, *this, shape.inner, shape.radius - shape.border, FocusRing::colour(t));
 }
 
 void CommonCard::resizeEvent(QResizeEvent* event)
@@ -247,6 +371,10 @@
 
 bool CommonCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The new state is already set when this event arrives. Only a card on screen fades; a hidden
+    // one has its final look by the time it is shown.
+    if (watched == this && event->type() == QEvent::EnabledChange)
+        placeVeil(*this, isVisible());
     // The content asks for another size: so does the card.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         updateGeometry();
